The language table finds sections and keys without regard to ASCII case, but this fuzz target asks for each name only in the spelling it was loaded or added with. A mistake in case folding could miss a text or add the same key a second time, and the target would not notice. Please have it ask for the names in their other letter case as well, both in the table it loads first and in the one read back from the written file. Both spellings must reach the same entry and get the same answer, and a key already held must not be added again.

The target loads arbitrary bytes as the language table, asks for the loaded keys, asks for a few that are probably missing, and compares the table with what a second load gives. In all of this, `GetLangString` receives the key and the section exactly as they came out of the table, as they are written in the source or, for one key, as the input's first bytes give it. The spelling never varies, so case folding is hardly exercised at all.

That matters because folding is part of what the table promises. `IniDocument` says that section and key names are looked up without regard to case, and it relies on two separate mechanisms for that: a map of sections ordered by `AsciiCaseLess`, and an `IniKeyIndex` that hashes folded code units and then compares with `AsciiCaseEqual`. If the hash and the comparison ever disagreed about a character, a lookup in the loaded spelling would still succeed, and only the other spelling would fail.

The consequence of such a miss is worse than a wrong answer. A key that the table lacks is added with the text "???" and the file is rewritten at once, so a folding mistake would leave a second line for a text that is already there. The existing comparison of `Texts(again)` with `Texts(table)` cannot detect this, because both tables would hold the extra line.

The respelling has to flip ASCII letters and leave everything else alone, since `AsciiLower` folds only those. I write it as a small template, `OtherCase`, because the target needs it for the narrow key that `GetLangString` takes and for the wide section name. Explicit ranges are better here than `tolower` and `toupper`, which depend on the process locale and could change a byte such as \xE9 that the table keeps distinct. Flipping is also better than lowering, because a name that is already in lower case would come back unchanged and test nothing.

Comparing answers alone is not enough. If a loaded text happens to be "???", a missed lookup gives the same answer as a successful one. `FindKey` returns a cursor, and cursor equality compares the entry as well as the section and entry positions, so I compare the cursors for the two spellings directly. When neither spelling names an entry, both calls answer `NotFound()`, and those cursors are equal too, so the check needs no special case.

The cursor check has a second benefit. The present loop asks only for keys that pass `NarrowName`, so a key that this function turns down is never looked up there. `FindKey` takes wide names, so the cursor comparison can run for every loaded key before that filter. The comparison of answers through `GetLangString` stays behind the filter, because that function needs a narrow key.

Take a file with a section Menu that holds the key Start with the text Go. Today the loop asks for "Start" in "Menu", gets "Go", and finds that text among the loaded ones. With the new checks it also asks for "sTART" in "mENU" and requires "Go" again, and both spellings must give the same cursor. If the section map stopped folding, today's run would still pass, whereas the new one would stop at the cursor comparison.

For the names that may be missing, take "ADDED" in "FuzzAdded" with a table that has neither. The first request answers "???" and adds the key, and today the matter ends there. Now the target also asks for "added" in "fUZZaDDED", which must answer "???" as well, and the list of texts must be the same before and after that second request. The key "caf\xE9_\x80" becomes "CAF\xE9_\x80", so its two bytes outside ASCII go through the code page conversion unchanged while its letters flip.

The key made from the first bytes of the input needs more care. `AddKey` refuses a name that contains '=' or starts with '[', so after the first request the table may still lack it. I therefore require the unchanged list only when `FindKey` finds the key after that request. The answers can be compared in every case: a refused name is missing in both spellings and gets "???" twice, and an empty key gives an empty text twice.

The reloaded table deserves the same treatment, because its index is built from the written file and not by the additions made during the run. I keep each request together with its answer in a small `Asked` record, and after the existing comparison of texts I ask the reloaded table for the same names in their other case. The existing comparison has already shown that both tables hold equal texts in equal order, so each answer must match. Each key of the reloaded table also goes through the cursor check.

I considered comparing the lookups with `LoadedTextOf` again instead of with the first answer, but that would be weaker. It accepts the text of any loaded line with a matching name, so it could accept two spellings that reach two different lines. Equality with the first answer is the property I want. The original `LoadedTextOf` check and the "???" check both remain as they are, so nothing that is caught today is lost.

The extra cost is modest. Each loaded key takes a few more lookups through the section map and the key index, and the full list of texts is copied only around the four requests for possibly missing names and once more from the reloaded table, not once per loaded key, which would be quadratic on an input with many keys. The comment at the top of the file describes what the target promises, so it has to mention the second spelling too. What still has to be confirmed is that the existing corpus replays cleanly, though the declared behaviour of the table gives me no reason to expect otherwise.

@@ -4,6 +4,10 @@
 // file is written), and the written file is loaded again. The reloaded table
 // must hold the same sections, keys and texts in the same order, and every
 // lookup must have answered with the loaded text or, for a missing key, "???".
+// Names are looked up without regard to case, so the sections and keys of both
+// tables are also asked for with their ASCII letters in the other case: that
+// must reach the same entry and get the same answer, and a key that the first
+// table holds must not be added to it again.
 #include "tests/fuzz/FuzzBytes.h"
 #include "tests/fuzz/FuzzScratchFolder.h"
 
@@ -29,6 +33,13 @@
     std::wstring key;
     std::wstring value;
     bool operator==(const Text&) const = default;
+};
+
+// A lookup made in the first table, and what it answered.
+struct Asked {
+    std::wstring section;
+    std::string key;
+    std::wstring answer;
 };
 
 std::vector<Text> Texts(WideIniDocument& table)
@@ -80,6 +91,27 @@
     return false;
 }
 
+// The name with each ASCII letter in its other case, which is the same name to
+// the table. Every other character stays, as the table does not fold it.
+template <typename Char>
+std::basic_string<Char> OtherCase(std::basic_string<Char> name)
+{
+    for (Char& c : name) {
+        if (c >= Char('a') && c <= Char('z'))
+            c = Char(c - Char('a') + Char('A'));
+        else if (c >= Char('A') && c <= Char('Z'))
+            c = Char(c - Char('A') + Char('a'));
+    }
+    return name;
+}
+
+// Whether the section and key in their other case name the very entry that
+// they name as given; also true when neither spelling names one.
+bool SameEntryInOtherCase(WideIniDocument& table, const std::wstring& section, const std::wstring& key)
+{
+    return table.FindKey(OtherCase(section), OtherCase(key)) == table.FindKey(section, key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,10 +129,16 @@
     Tandry::ReloadLangTable(table);
     const std::vector<Text> loaded = Texts(table);
 
+    std::vector<Asked> asked;
     std::string name;
     for (const Text& text : loaded) {
-        if (NarrowName(text.key, name))
-            FuzzCheck(LoadedTextOf(loaded, text, Tandry::GetLangString(name, table, text.section)));
+        FuzzCheck(SameEntryInOtherCase(table, text.section, text.key));
+        if (!NarrowName(text.key, name))
+            continue;
+        const std::wstring answer = Tandry::GetLangString(name, table, text.section);
+        FuzzCheck(LoadedTextOf(loaded, text, answer));
+        FuzzCheck(Tandry::GetLangString(OtherCase(name), table, OtherCase(text.section)) == answer);
+        asked.push_back({text.section, name, answer});
     }
 
     // Missing keys: in the first section, in a new one, a key in the ANSI
@@ -111,14 +149,31 @@
                                        {L"FuzzAdded", "ADDED"},
                                        {L"FuzzAdded", "caf\xE9_\x80"},
                                        {L"FuzzAdded", inputKey}}) {
-        const bool missing = table.FindKey(section, Tandry::NarrowToWideAnsi(key)) == WideIniDocument::NotFound();
+        const std::wstring wideKey = Tandry::NarrowToWideAnsi(key);
+        const bool missing = table.FindKey(section, wideKey) == WideIniDocument::NotFound();
         const std::wstring answer = Tandry::GetLangString(key, table, section);
         if (missing && !key.empty())
             FuzzCheck(answer == L"???");
+
+        // The other case gets the same answer and adds nothing to a table that
+        // holds the key by now. (It may not: some names are refused.)
+        FuzzCheck(SameEntryInOtherCase(table, section, wideKey));
+        const bool held = !(table.FindKey(section, wideKey) == WideIniDocument::NotFound());
+        const std::vector<Text> before = Texts(table);
+        FuzzCheck(Tandry::GetLangString(OtherCase(key), table, OtherCase(section)) == answer);
+        FuzzCheck(!held || Texts(table) == before);
+        asked.push_back({section, key, answer});
     }
 
     WideIniDocument again;
     Tandry::ReloadLangTable(again);
     FuzzCheck(Texts(again) == Texts(table));
+
+    // The reloaded table finds its keys in their other case too, and answers
+    // the earlier lookups as the first table did.
+    for (const Text& text : Texts(again))
+        FuzzCheck(SameEntryInOtherCase(again, text.section, text.key));
+    for (const Asked& ask : asked)
+        FuzzCheck(Tandry::GetLangString(OtherCase(ask.key), again, OtherCase(ask.section)) == ask.answer);
     return 0;
 }
